Text written at the cursor does not scroll. Once CURSORPUT or CURSORPRINT runs past row 25, text screen characters go to cells below the shown page and are lost. Play screen characters fall outside the 200 pixel lines, where they can also damage lines near the top. When a character is due below the last row, the screen in use should first move up far enough to put it on row 25. The freed rows should be blank, in the colours CLEARSCREEN uses. Text that merely ends on row 25 must not scroll anything.

CURSORPUT takes care of the right edge but not of the bottom. When cursorColumn exceeds the column count, it goes back to column 1 and cursorRow increases by one, and nothing compares cursorRow with a last row. CURSORPRINT also increments cursorRow without a limit. The cursor can therefore walk off the bottom of either screen, and the next character is still written at that row.

On the text screen this loses characters silently. Suppose the cursor is at row 25, column 79, and CURSORPUT receives "ABC". A goes to cell 1998 and B to cell 1999, the last shown cell. For C the column is 81, so the cursor wraps to row 26, column 1, and cellIndex gives 2000. TextScreen holds 8192 cells, so the write succeeds, but in a place that page 0 does not show.

The play screen is worse, because its two banks lie in one 16 KiB block. Row 26 corresponds to pixel lines 200 to 207, assuming printCells places glyph rows as its row argument suggests. PlayScreen::lineAddress(206) is 103 * 80, which is 8240. The odd bank starts at 8192, so that address is byte 48 of pixel line 1, near the top of the picture. A character past the bottom would probably leave one of its glyph rows there.

The remedy I want is the usual one for a terminal-like cursor: the screen moves up, and the character lands on the last row. It belongs in CURSORPUT, since CURSORPRINT writes through it. GPRINT and TPRINT take explicit positions, and the game draws windows and status lines with them, so they should not start moving the screen.

The main design question is when to scroll. Doing it in CURSORPRINT, as soon as the row is incremented past 25, would push the top row away even if nothing else is ever written. A caller that prints a line on row 25 today keeps its picture intact, and I want to preserve that. So the scroll waits until a character is actually due below the last row.

Waiting has a consequence: cursorRow may be several rows too low when the character arrives. Calling CURSORPRINT three times with an empty string from row 25 leaves it at 28, because an empty text writes no characters. Scrolling by a single row would then swallow two of those blank lines. I therefore compute the excess as cursorRow minus the row count, here 3, scroll by that many rows, and set cursorRow to the last row.

With the new behaviour, "ABC" from row 25, column 79 gives a different result. A and B are written as before, and the wrap for C still produces row 26, column 1. The excess is 1, so the page moves up one row and A and B end in cells 1918 and 1919, on row 24. C is then written at cell 1920, which is row 25, column 1, and the cursor finishes at row 25, column 2.

The wrap check must come before the scroll check, since the wrap is what can push the row past the bottom. The order also handles text that ends exactly in the last column of row 25. The column then becomes 81 on the text screen, but no scroll happens until another character follows. Filling the bottom-right corner therefore remains possible without losing the top row.

For the play screen I move whole text rows within each bank. A row of 8 x 8 characters is eight pixel lines, four in each bank, so it occupies 320 bytes per bank, and 25 such rows make the 8000 bytes already named kEvenBankBytes. A static_assert can tie these figures together. The two banks are treated alike, and the padding behind each is not involved.

PlayScreen::writeBytes copies with memcpy, so handing it one large overlapping region of the screen's own memory would be undefined behaviour. Moving one 320-byte row at a time avoids this without a temporary copy of the screen. The source is at least one full row below the destination, so the two ranges never overlap, and working from the top down means each row is read before it is overwritten.

The freed rows need a defined content. CURSORPUT prints on the play screen with background 0, and CLEARSCREEN zeroes that screen, so zero bytes are right there. On the text screen the freed cells should be spaces with the current colours, exactly what CLEARSCREEN fills with. I give that cell a small helper, blankCell, and use it in both places so the two cannot drift apart.

Large values need no special cap. If the cursor is set to row 60 and a character follows, the excess is 35. Every source row then lies past the last one, so both scroll functions simply fill the screen with blanks and the character appears on row 25. A row within 1 to 25 never enters the new branch, so ordinary cursor output keeps its present result.

I do not add any retrace waiting to the scroll. CURSORPUT passes -1 for snow on the play screen and does not pace its text writes at all, so it has no snow flag from its caller to respect. On the text screen only page 0 moves, since cellIndex without a page offset addresses that page. The other pages keep their cells.

Tests should pin down both modes. On the text screen, one should check that writing past row 25 moves row 2 to row 1 with its attributes, and that the new row carries the current colours. On the play screen, pixels on even and odd lines should both move up by eight. Another should print on row 25 and confirm that nothing moves until the next character, and another should cover several empty CURSORPRINT calls before one. It still has to be checked that no existing test relies on characters written below row 25.

@@ -1,5 +1,5 @@
-// The screens of the emulated PC: text output on both, pixels, sprites and
-// the screen save.
+// The screens of the emulated PC: text output on both, with scrolling for
+// what is written at the cursor, pixels, sprites and the screen save.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -15,8 +15,20 @@
 constexpr int kRestoreChunk = 1000;  // bytes copied between two retrace waits
 static_assert(kEvenBankBytes % kRestoreChunk == 0);
 
+// The play screen as text: rows of 8 x 8 characters, each row four pixel
+// lines in either bank.
+constexpr int kPlayTextColumns = PlayScreen::kWidth / 8;
+constexpr int kPlayTextRows = PlayScreen::kHeight / 8;
+constexpr int kPlayTextRowBytes = 4 * PlayScreen::kBytesPerLine;  // in one bank
+static_assert(kPlayTextRows * kPlayTextRowBytes == kEvenBankBytes);
+
 std::uint8_t textAttribute(int foreground, int background) {
   return static_cast<std::uint8_t>(((background & 7) << 4) | ((foreground & 16) << 3) | (foreground & 15));
+}
+
+// What an empty place of the text screen holds in the given colours.
+TextScreen::Cell blankCell(int foreground, int background) {
+  return TextScreen::Cell{' ', textAttribute(foreground, background)};
 }
 
 // Each bit of a glyph row byte widened to the two bits of its pixel: bit 7,
@@ -48,6 +60,34 @@
   return static_cast<std::uint16_t>((word << 8) | (word >> 8));
 }
 
+// Moves the play screen up by `rows` text rows, 1 or more; the rows that come
+// free at the bottom get colour 0. The padding behind each bank is left alone.
+void scrollPlay(PlayScreen& screen, int rows) {
+  static constexpr std::array<std::uint8_t, kPlayTextRowBytes> kBlankRow{};
+  for (const int bank : {0, PlayScreen::kBankOffset}) {
+    const std::uint8_t* const bytes = screen.memory().data() + bank;
+    // Row by row from the top: a row never overlaps the one it replaces, and
+    // is read before it is itself replaced.
+    for (int row = 0; row < kPlayTextRows; ++row) {
+      const int from = row + rows;
+      const std::uint8_t* const source = from < kPlayTextRows ? bytes + from * kPlayTextRowBytes : kBlankRow.data();
+      screen.writeBytes(bank + row * kPlayTextRowBytes, source, kPlayTextRowBytes);
+    }
+  }
+}
+
+// The same for page 0 of the text screen, whose free rows are filled with
+// `blank`. The other pages keep their cells.
+void scrollText(TextScreen& screen, int rows, TextScreen::Cell blank) {
+  for (int row = 1; row <= TextScreen::kRows; ++row) {
+    const int from = row + rows;
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      const TextScreen::Cell cell = from <= TextScreen::kRows ? screen.at(from, column) : blank;
+      screen.put(TextScreen::cellIndex(row, column), cell);
+    }
+  }
+}
+
 // The game keeps its sprites on the screen; one that is not loses what
 // falls off it. Out of the way of the sprites that are.
 [[gnu::noinline]] void putSpriteClipped(PlayScreen& screen, int x, int y, const Sprite& image) {
@@ -85,7 +125,7 @@
   if (m_.mode == ScreenMode::Play) {
     m_.play.clear();
   } else {
-    m_.text.fill(TextScreen::Cell{' ', textAttribute(m_.textForeground, m_.textBackground)});
+    m_.text.fill(blankCell(m_.textForeground, m_.textBackground));
   }
   m_.cursorRow = m_.cursorColumn = 1;
 }
@@ -132,13 +172,27 @@
 }
 
 void Pc::CURSORPUT(std::string_view text) {
-  const int columns = m_.mode == ScreenMode::Play ? 40 : TextScreen::kColumns;
+  const bool play = m_.mode == ScreenMode::Play;
+  const int columns = play ? kPlayTextColumns : TextScreen::kColumns;
+  const int rows = play ? kPlayTextRows : TextScreen::kRows;
   for (const char c : text) {
     if (m_.cursorColumn > columns) {
       m_.cursorColumn = 1;
       ++m_.cursorRow;
     }
-    if (m_.mode == ScreenMode::Play) {
+    // The screen moves only when a character needs the room, so that text
+    // may end on the last row, or in its last column, without a scroll. By
+    // then the cursor can be more than one row too low.
+    if (m_.cursorRow > rows) {
+      const int excess = m_.cursorRow - rows;
+      if (play) {
+        scrollPlay(m_.play, excess);
+      } else {
+        scrollText(m_.text, excess, blankCell(m_.textForeground, m_.textBackground));
+      }
+      m_.cursorRow = rows;
+    }
+    if (play) {
       printCells(std::string_view(&c, 1), m_.cursorRow, m_.cursorColumn, 3, 0, -1);
     } else {
       m_.text.put(TextScreen::cellIndex(m_.cursorRow, m_.cursorColumn),
@@ -150,6 +204,8 @@
 
 void Pc::CURSORPRINT(std::string_view text) {
   CURSORPUT(text);
+  // This may leave the cursor below the last row; the next character put
+  // there scrolls the screen.
   m_.cursorColumn = 1;
   ++m_.cursorRow;
 }
